The story-event tests should also cover the ways a phone player ends a wait. Today the helper that plays an event through to battle taps with the mouse, even though the phone builds receive a finger's touch. The key test covers single waits, not whole scenes. Please let the joining scenes be played to their end with a key alone on the web, Android and iPhone builds, and with a finger alone on the two phone builds, checking the party and the saved record. Also check that on phones a touch made before a wait began does not end it.

The helper that plays an event through is `TapThrough`. It loops while the play scene is in `MODE_EVENT`, for at most 400 ticks, and calls `Tap()` before each tick. The `Tap()` helper ends in `MouseDown()` and `MouseUp()`, so `TapThrough` can only answer a wait with the mouse. It takes no parameter, so a test cannot ask for anything else.

That matters because the two kinds of pointer event are not identical. In the core fixture, `MouseDown` and `MouseUp` raise the pointer events with the touch argument false, while `TouchDown` and `TouchUp` raise them with it true. The headless host delivers pointer events in the phone modes with touch set. A run on `pf::Mode::Android` that taps with the mouse therefore exercises input that a phone player does not produce.

Keys are in a better position, but not a complete one. `AnyKeyEndsAWaitOnEveryBuild` walks the three builds with Q and Esc, which settles that a key can end a wait. Its name speaks of one wait, and its runs all use stage 1. It does not establish that a scene whose waits are all answered by keys reaches its end and stores the party it brought.

The smallest useful step is to make the kind of answer an argument. I introduce `Answer` with the values `Mouse`, `Finger` and `Key`, a `Touch()` helper for the finger, and a `Reply(Answer)` that picks one of the three. `TapThrough` then takes an `Answer` that defaults to `Answer::Mouse`, so a call without an argument does exactly what it does now: a mouse tap, a tick, and the same final check for `MODE_MAIN`.

I considered making the existing tap helper choose the finger by itself whenever the build is a phone one. That would be shorter, but it would silently change the input of tests that already tap on phone builds, and a reader of a test could no longer see which input it sends. An explicit value keeps the present cases as they are and states the new ones openly.

The enum has to live at namespace level rather than inside the fixture. The table of builds and answers is a plain struct outside the class, and it could not name a protected member type of `StoryEvent`. The key code moves to the same place as `kKeyQ`, because the key test and `Reply` now both need the value 81, and two separate definitions of it would be awkward.

For whole scenes I use a second parameterised suite, `AnsweredEvent`, which combines `kJoinings` with five ways of playing: a key on the web build, and a finger and a key on each of Android and iPhone. A loop inside one test would be a poor fit here. A finished event writes its flag to the record, and the storage object belongs to the fixture, so a second run in the same test would find the event already seen. With `Combine`, every pairing gets a fresh fixture and an empty store.

Take the Android finger case as an example. Under the present helper, the closest possible run calls `TapThrough()`, and the press reaches the game with touch false. Under the new lines, `TapThrough(Answer::Finger)` calls `Touch()`, which moves the pointer to the middle of the scene and raises the press and the release with touch true before the next tick. The expected result is the one the scene's row gives: `c.party` members in the record, and `c.flag` set.

Playing through cannot show that early input is discarded, because it answers on every tick and would also succeed if an old touch were still held. So I add a separate test on the two phone builds with fixed ticks. A touch at event tick 10 falls before the first wait. At tick 35 the wait must still stand and the second board must be absent. Another touch then ends the wait at tick 36, and the second board is there at tick 37.

Those ticks rest on the rule that the runner executes one command a tick and that a wait ends on a tap or a key made after it. The finger case should therefore follow the same course as any other answer. The press and the release both come before the same tick, as with the mouse tap, so the tick counts carry over without adjustment.

I choose Q and not Esc for playing whole scenes by key. Esc probably opens the pause once battle is back, and a press made around the last tick of the event could then blur the final check for `MODE_MAIN`. Esc keeps its place in the key test, where the run stops while the event is still going. On the web build I leave the finger out, since touch is the phone builds' input.

The new suite checks the outcome and not each step: the right event was announced, its flag was clear at the start, the party has the expected size, each member stands in the battle pool, and the stored record holds both the party size and the flag. Repeating a tick-by-tick timeline for fifteen pairings would add length without testing the input any better. In the name generator I read the tuple with `std::get`, because a structured binding's comma inside the macro's arguments is fragile, and that is also why `<tuple>` is now included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CBChrPrm.h"
@@ -34,6 +35,10 @@
 
 using G = CScena_Game;
 
+constexpr int kKeyQ = 81;  // a key none of the game's controls uses
+// What the player ends a wait with: the mouse, a finger (on the phone builds) or a key.
+enum class Answer { Mouse, Finger, Key };
+
 class StoryEvent : public CoreFixture {
 protected:
     // The game after its load, in a run of `stage` as the stage select starts it.
@@ -67,14 +72,26 @@
         MouseDown();
         MouseUp();
     }
+    // The same tap made by a finger, as the phone builds get it.
+    void Touch() {
+        TouchDown(LiquidLib::GetCenterWidth(), LiquidLib::GetCenterHeight() - 50 + DefLib::GetTopPadding());
+        TouchUp();
+    }
     void Press(int code) {
         KeyDown(code);
         KeyUp(code);
     }
-    // Taps each wait away until the play scene is back in battle.
-    void TapThrough() {
+    void Reply(Answer answer) {
+        switch (answer) {
+            case Answer::Mouse: Tap(); break;
+            case Answer::Finger: Touch(); break;
+            case Answer::Key: Press(kKeyQ); break;
+        }
+    }
+    // Answers each wait, with the mouse unless told otherwise, until the play scene is back in battle.
+    void TapThrough(Answer answer = Answer::Mouse) {
         for (int i = 0; i < 400 && game().GetMode() == G::MODE_EVENT; i++) {
-            Tap();
+            Reply(answer);
             Tick();
         }
         ASSERT_EQ(game().GetMode(), G::MODE_MAIN);
@@ -252,6 +269,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, JoiningEvent, ::testing::ValuesIn(kJoinings),
                          [](const auto& info) { return "Event" + std::to_string(info.param.event); });
+
+struct Way {
+    const char* name;
+    pf::Mode mode;
+    Answer answer;
+};
+const Way kWays[] = {
+    {"WebKey",        pf::Mode::Web,      Answer::Key},
+    {"AndroidFinger", pf::Mode::Android,  Answer::Finger},
+    {"AndroidKey",    pf::Mode::Android,  Answer::Key},
+    {"IPhoneFinger",  pf::Mode::IPhone,   Answer::Finger},
+    {"IPhoneKey",     pf::Mode::IPhone,   Answer::Key},
+};
+
+class AnsweredEvent : public StoryEvent, public ::testing::WithParamInterface<std::tuple<Joining, Way>> {};
+
+// A joining scene whose waits are all ended by a finger, or all by a key, brings its member and is saved.
+TEST_P(AnsweredEvent, IsPlayedToItsEndAndSaved) {
+    const Joining& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    StartRun(c.stage, way.mode);
+    TickToEvent();
+    EXPECT_TRUE(Traced("event " + std::to_string(c.event)));
+    EXPECT_FALSE(PlayerLib::GetFlag(c.flag));
+    TapThrough(way.answer);
+    EXPECT_EQ(PlayerLib::GetJKCount(), c.party);
+    for (int i = 0; i < c.party; i++) EXPECT_TRUE(Actor(i)) << i;
+    EXPECT_EQ(StoredUser().GetByte(GAME::BYTEPRM_JK_COUNT), c.party);
+    EXPECT_TRUE(StoredUser().GetFlag(c.flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnsweredEvent,
+                         ::testing::Combine(::testing::ValuesIn(kJoinings), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return "Event" + std::to_string(std::get<0>(info.param).event) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The boards' places are the phone layout's, moved right by half the web layout's extra width;
 // each shows its language's picture from the tick it is made.
@@ -302,9 +356,8 @@
 // Any key the platform delivers ends a wait, registered for the web build's controls or not;
 // one pressed before the wait began does not.
 TEST_F(StoryEvent, AnyKeyEndsAWaitOnEveryBuild) {
-    const int Q = 81;
     for (pf::Mode mode : {pf::Mode::Web, pf::Mode::Android, pf::Mode::IPhone}) {
-        for (int key : {Q, int(CBaseSystem::KEYCODE_ESC)}) {
+        for (int key : {kKeyQ, int(CBaseSystem::KEYCODE_ESC)}) {
             SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " key " << key);
             StartRun(1, mode);
             TickToEvent();
@@ -322,6 +375,27 @@
             EXPECT_EQ(game().GetMode(), G::MODE_EVENT) << "Esc is no pause here";
             Stop();
         }
+    }
+}
+
+// A finger's tap ends a wait on the phone builds; one made before the wait began does not.
+TEST_F(StoryEvent, AFingerEndsAWaitOnThePhoneBuilds) {
+    for (pf::Mode mode : {pf::Mode::Android, pf::Mode::IPhone}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        StartRun(1, mode);
+        TickToEvent();
+        TickToScript();
+        TickTo(10);
+        Touch();
+        TickTo(35);
+        EXPECT_TRUE(EventTable::IsWait());
+        EXPECT_FALSE(Board(1)) << "still the first wait";
+        Touch();
+        TickTo(36);
+        EXPECT_FALSE(EventTable::IsWait());
+        TickTo(37);
+        EXPECT_TRUE(Board(1));
+        Stop();
     }
 }
 
